The kernel vocabulary tables depend on rules that only comments state, so a slip still compiles. An exception can be accepted as a base yet have no error code, and a forgotten row leaves a blank name that the lookups match.

The build should fail when:
- the exception names and their codes disagree;
- a table repeats or omits a name;
- two errors other than RuntimeError and Exception share a code;
- a math arity is not 1 or 2;
- a call range is inverted, or its name is also a math function;
- an except family is wrong about the built-in exceptions or lacks BaseException.

Every lookup must answer as it does today.

The tables in this file are the vocabulary that admission and code generation share, and they refer to each other by name. BUILTIN_EXCEPTION_NAMES and kExceptionCodes list the same eight exceptions. The comment above the first list admits the danger: a name added only there would be accepted as a base by collect_exception_classes, yet builtin_exception_code would return nothing for it. Today only the person editing the list keeps that rule.

The consequence is more than cosmetic. The error emitter dereferences builtin_exception_code for "IndexError" and for "AssertionError" without testing the optional first. If either row were lost or misspelled, the lookup would return std::nullopt and the emitter would read an empty optional. Such a mistake should stop the build, not depend on a test that happens to reach that path.

A second weakness comes from std::array itself. The sizes are written out, 8 for the codes and 16 for the math functions, and an initializer with too many rows is an error, but one with too few is accepted. The missing rows are value-initialized, so they have an empty name and a zero number. Nothing in the present lines notices this.

A concrete case is replacing "KeyError" with "LookupError" in BUILTIN_EXCEPTION_NAMES alone. The present file compiles, LookupError counts as a built-in base, and builtin_exception_code("LookupError") gives std::nullopt. With the checks in place, has_every_name(kExceptionCodes, BUILTIN_EXCEPTION_NAMES) is false because "LookupError" has no row, so the file does not compile, and the message says that a built-in exception has no error code.

Another case is deleting the atan2 row while the size stays 16. Today that compiles, and math_function_arity of an empty string_view returns 0, although the header promises 1, 2 or nothing. With the new lines, names_are_distinct(kMathFunctions) meets the blank last row and returns false, so the build stops. The arity check would reject the same row as well, since 0 is neither 1 nor 2.

I could instead derive BUILTIN_EXCEPTION_NAMES from the first column of kExceptionCodes, which would remove one duplicate. That solves only one of the relationships, though, and the list would no longer show its fixed order as plain text. The blank rows, the inverted ranges and the except families would still need checks. Static assertions treat all of these the same way and leave each table readable as data, so I prefer them.

For an assertion to read BUILTIN_EXCEPTION_NAMES, the list has to be usable in a constant expression, and a const array of string_view is not. I make the definition constexpr. The header already declares it extern const, so the name keeps external linkage and its type is unchanged. Other files that use it therefore need no change.

The checks need a search by name, and the lookups already perform one, each with its own loop. I put that search in find_entry and use it for both. The assertions then ask exactly what builtin_exception_code, math_function_arity and builtin_call_arity ask at run time. It is the same linear scan that returns the first match, so "range" still gives (1, 3), "pow" still gives (2, 2), and an unknown name still gives std::nullopt.

Some tables hold structs with a name field and others hold bare string_views. A small name_of template hides that difference, so one set of helpers serves both shapes. The distinctness check relies on find_entry returning the first match: a row is unique exactly when searching for its name leads back to that same row. A repeated name fails because the second row finds the first one.

The error codes need care because one repetition is deliberate. RuntimeError and Exception share 7, and the glue names 7 RuntimeError. I therefore exempt Exception from the uniqueness check and assert separately that its code equals RuntimeError's. Together these allow that one shared pair and no other. If KeyError were given 3 by mistake, it would collide with IndexError, and the glue would probably report the wrong name; now the build fails.

The builtin table has a dependency on order. builtin_call_arity searches kBuiltinCalls first and turns to the math functions only afterwards, so a name present in both would silently hide the math arity. I assert that no name is in both tables. I also assert that min does not exceed max, because an inverted range would reject every call of that builtin.

For the except families I compare each one with the coded exceptions. Among those eight names, only the raised error itself and Exception may appear, because none of the other six is an ancestor of IndexError or ZeroDivisionError. BaseException has to be present too. A stray KeyError in kIndexErrorFamily or a missing Exception is then an error. LookupError and ArithmeticError carry no code, so this check cannot tell whether they are present, and the comment above it says so.

Nothing here changes what a program compiles to. The current rows satisfy every assertion: the eight names match in both directions, all arities are 1 or 2, all ranges are ordered, and both families contain the expected names. The helpers are templates in the unnamed namespace, so they add nothing to the interface. They rely on constexpr algorithms and a requires expression, which C++20 provides, and the headers already depend on C++20 through std::span.

The assertions act as their own test on every build, and a table that breaks them cannot be linked into a test binary anyway. What the run-time tests should still pin down is that the lookups keep their answers: 7 for both RuntimeError and Exception, 2 for atan2, (1, 3) for range, (1, 1) for len, and nothing for an empty or unknown name. The existing table tests already compare the exception codes and the call ranges, so they guard the move to find_entry.

@@ -7,13 +7,53 @@
 namespace norva {
 
 // These names appear again in kExceptionCodes. A name added only here would be accepted as a base
-// by collect_exception_classes, yet builtin_exception_code would return nothing for it.
-const std::array<std::string_view, 8> BUILTIN_EXCEPTION_NAMES = {
+// by collect_exception_classes, yet builtin_exception_code would return nothing for it; the checks
+// after kExceptionCodes make that a build error. The list is constexpr so that they can read it,
+// and keeps the external linkage that the header's declaration gives it.
+constexpr std::array<std::string_view, 8> BUILTIN_EXCEPTION_NAMES = {
     "ValueError",        "TypeError",      "IndexError",   "KeyError",
     "ZeroDivisionError", "AssertionError", "RuntimeError", "Exception",
 };
 
 namespace {
+
+// The name of a table's entry: its `name` field, or the entry itself in a plain list of names.
+template <class Entry>
+constexpr std::string_view name_of(const Entry& entry) {
+  if constexpr (requires { entry.name; }) {
+    return entry.name;
+  } else {
+    return entry;
+  }
+}
+
+// The first entry called `name`, or null. The lookups and the build-time checks of the tables
+// share this search, so a check sees what a lookup would find.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name_of(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry has a name and no name occurs twice. An initializer with fewer entries than
+// the array's size compiles and leaves blank entries at the end; those fail here.
+template <class Entry, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(), [&](const Entry& entry) {
+    return !name_of(entry).empty() && find_entry(table, name_of(entry)) == &entry;
+  });
+}
+
+// Whether `table` has an entry for each name in `wanted`.
+template <class Entry, std::size_t N, class Wanted, std::size_t M>
+constexpr bool has_every_name(const std::array<Entry, N>& table,
+                              const std::array<Wanted, M>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& entry) {
+    return find_entry(table, name_of(entry)) != nullptr;
+  });
+}
 
 struct ExceptionCode {
   std::string_view name;
@@ -30,6 +70,30 @@
     {"RuntimeError", 7},
     {"Exception", 7},
 }};
+static_assert(names_are_distinct(BUILTIN_EXCEPTION_NAMES), "a built-in exception is blank or repeated");
+static_assert(names_are_distinct(kExceptionCodes), "an exception code's name is blank or repeated");
+static_assert(has_every_name(kExceptionCodes, BUILTIN_EXCEPTION_NAMES),
+              "a built-in exception has no error code");
+static_assert(has_every_name(BUILTIN_EXCEPTION_NAMES, kExceptionCodes),
+              "an error code belongs to no built-in exception");
+// The emitter dereferences these two codes without testing for them.
+static_assert(find_entry(kExceptionCodes, "IndexError") != nullptr &&
+                  find_entry(kExceptionCodes, "AssertionError") != nullptr,
+              "the emitter raises IndexError and AssertionError by code");
+// Exception may share a code, but with RuntimeError alone.
+static_assert(std::all_of(kExceptionCodes.begin(), kExceptionCodes.end(),
+                          [](const ExceptionCode& a) {
+                            return a.name == "Exception" ||
+                                   std::none_of(kExceptionCodes.begin(), kExceptionCodes.end(),
+                                                [&](const ExceptionCode& b) {
+                                                  return b.name != "Exception" &&
+                                                         b.name != a.name && b.code == a.code;
+                                                });
+                          }),
+              "two exceptions share an error code");
+static_assert(find_entry(kExceptionCodes, "Exception")->code ==
+                  find_entry(kExceptionCodes, "RuntimeError")->code,
+              "Exception is reported as RuntimeError");
 
 struct NamedArity {
   std::string_view name;
@@ -41,6 +105,10 @@
     {"asin", 1}, {"acos", 1},  {"atan", 1},  {"log2", 1}, {"ceil", 1},  {"fabs", 1},
     {"log10", 1}, {"floor", 1}, {"pow", 2},  {"atan2", 2},
 }};
+static_assert(names_are_distinct(kMathFunctions), "a math function is blank or repeated");
+static_assert(std::all_of(kMathFunctions.begin(), kMathFunctions.end(),
+                          [](const NamedArity& f) { return f.arity == 1 || f.arity == 2; }),
+              "a math function takes one or two arguments");
 
 // Both ends are inclusive, so a fixed arity is written with `min` equal to `max`.
 struct NamedRange {
@@ -56,6 +124,16 @@
     {"float", 1, 1},
     {"range", 1, 3},
 }};
+static_assert(names_are_distinct(kBuiltinCalls), "a builtin is blank or repeated");
+static_assert(std::all_of(kBuiltinCalls.begin(), kBuiltinCalls.end(),
+                          [](const NamedRange& b) { return b.min <= b.max; }),
+              "a builtin's argument range is inverted");
+// builtin_call_arity searches this table first, so a name in both would hide the math arity.
+static_assert(std::none_of(kBuiltinCalls.begin(), kBuiltinCalls.end(),
+                           [](const NamedRange& b) {
+                             return find_entry(kMathFunctions, b.name) != nullptr;
+                           }),
+              "a builtin is also listed as a math function");
 
 // IndexError together with its ancestors in Python's hierarchy, since an except clause also
 // catches subclasses of the type it names. LookupError and BaseException belong here although they
@@ -64,6 +142,24 @@
     "Exception", "IndexError", "LookupError", "BaseException"};
 constexpr std::array<std::string_view, 4> kZeroDivisionFamily = {
     "Exception", "BaseException", "ArithmeticError", "ZeroDivisionError"};
+
+// Whether `family` can be `raised` with its ancestors. Of the exceptions with a code, exactly
+// `raised` and Exception belong to it, and BaseException always does. Ancestors without a code,
+// such as LookupError, are not checked.
+template <std::size_t N>
+constexpr bool is_family_of(const std::array<std::string_view, N>& family,
+                            std::string_view raised) {
+  return names_are_distinct(family) && find_entry(kExceptionCodes, raised) != nullptr &&
+         find_entry(family, "BaseException") != nullptr &&
+         std::all_of(kExceptionCodes.begin(), kExceptionCodes.end(),
+                     [&](const ExceptionCode& entry) {
+                       const bool expected = entry.name == raised || entry.name == "Exception";
+                       return (find_entry(family, entry.name) != nullptr) == expected;
+                     });
+}
+static_assert(is_family_of(kIndexErrorFamily, "IndexError"), "not the ancestors of IndexError");
+static_assert(is_family_of(kZeroDivisionFamily, "ZeroDivisionError"),
+              "not the ancestors of ZeroDivisionError");
 
 // The plain name an except type or a raise names: a name, or the callee of
 // a call of a name.
@@ -94,9 +190,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> builtin_exception_code(std::string_view name) {
-  for (const auto& entry : kExceptionCodes) {
-    if (entry.name == name) return entry.code;
-  }
+  if (const auto* entry = find_entry(kExceptionCodes, name)) return entry->code;
   return std::nullopt;
 }
 
@@ -122,15 +216,13 @@
 }
 
 std::optional<std::uint32_t> math_function_arity(std::string_view name) {
-  for (const auto& entry : kMathFunctions) {
-    if (entry.name == name) return entry.arity;
-  }
+  if (const auto* entry = find_entry(kMathFunctions, name)) return entry->arity;
   return std::nullopt;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> builtin_call_arity(std::string_view name) {
-  for (const auto& entry : kBuiltinCalls) {
-    if (entry.name == name) return std::make_pair(entry.min, entry.max);
+  if (const auto* entry = find_entry(kBuiltinCalls, name)) {
+    return std::make_pair(entry->min, entry->max);
   }
   // Math functions take an exact number of arguments, so their single arity becomes both ends of
   // the range: `pow` gives (2, 2), whereas `range` gives (1, 3) from the table above.
